The calculator tests never check directly which command a typed character stands for. A capital letter that stops working, or a stray character that starts doing something, could go unnoticed. Pin down the command for the digits, the comma and point, the equals sign, the four operators, and the reciprocal, root and clear letters in both cases. Also check that a sample of other characters gives no command.

The slots around `keySequences` check results: the text of the accumulator, the display after a series of keys, and the state after a failure or a clear. None of them takes the mapping from character to command as its subject. `calculatorKey` promises a definite set: the ten digits, both `,` and `.`, `=`, the four operators, and `X`, `S` and `C` in either case, with an empty optional for anything else. That promise deserves its own check, because a sequence test only proves the keys that its rows happen to type.

A sequence is also an indirect witness. If `X` lost its command while `x` kept it, a row would notice only if it typed the capital, and the failure would appear as a wrong display or message list. Asking `calculatorKey` directly puts the failure at the mapping itself. I could add more sequences to `keySequences` instead, but those that compute a result would also depend on arithmetic and number formatting, which have nothing to do with this question.

I use a data-driven test in the same style as its neighbours, with one row per kind of command and a string holding every character that should give it. The row `xX` expects `Reciprocal` for both characters, and `,.` expects `Comma` for both. The kind travels as an `int`, so the enum needs no metatype registration. Kind alone is too weak for two of the rows: a mapping that turned `7` into digit 1 would still be a `Digit`. For digits I therefore also compare `digit` with the character's own value, so `7` must give 7, and for operators I compare `op` with the character, so `/` must give `'/'`. For the other kinds I leave those two fields alone, since `CalculatorCommand` documents them only for `Digit` and `Operator`.

The refusals need a different assertion, so they get a short test of their own. The most interesting characters there are `e` and `E`: `readNumber` accepts an exponent in the display text, so someone could easily assume that the key exists too, yet `calculatorKey` does not list it. A few other letters and signs and the blank complete the sample. I leave out control characters such as Enter, because the window probably translates those itself, and that is not a question for this test. I also leave out digits from other scripts, since the interface comment speaks only of `'0'..'9'` and I would have to check how the conversion treats them before fixing an expectation.

The optional must be tested before it is dereferenced, so a missing command fails the `QVERIFY2` and returns, and does not read an empty value. The message names the character, because a row holds several and the row name alone would not say which one broke. No calculator object is needed, as the mapping takes only a `QChar`. The program's behaviour does not change; these checks only hold it to what its interface already states.

@@ -79,6 +79,9 @@
     void generalFormat();
     void resultTextOfTheAccumulator_data();
     void resultTextOfTheAccumulator();
+    void keyCommands_data();
+    void keyCommands();
+    void charactersWithoutACommand();
     void keySequences_data();
     void keySequences();
     void failedOperationsKeepTheState();
@@ -299,6 +302,41 @@
     QFETCH(long double, value);
     QFETCH(QString, text);
     QCOMPARE(resultText(Real48::fromExtended(value)), text);
+}
+
+// Every character of a row gives the same kind of command: the letters count in either case, and
+// the point is a second comma key.
+void CalculatorTest::keyCommands_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("digits") << "0123456789" << int(CalculatorCommand::Digit);
+    QTest::newRow("comma and point") << ",." << int(CalculatorCommand::Comma);
+    QTest::newRow("equals") << "=" << int(CalculatorCommand::Equals);
+    QTest::newRow("operators") << "+-*/" << int(CalculatorCommand::Operator);
+    QTest::newRow("reciprocal") << "xX" << int(CalculatorCommand::Reciprocal);
+    QTest::newRow("square root") << "sS" << int(CalculatorCommand::SquareRoot);
+    QTest::newRow("clear") << "cC" << int(CalculatorCommand::Clear);
+}
+
+void CalculatorTest::keyCommands() {
+    QFETCH(QString, keys);
+    QFETCH(int, kind);
+    for (QChar k : keys) {
+        const auto command = calculatorKey(k);
+        QVERIFY2(command.has_value(), qPrintable(QString(k)));
+        QCOMPARE(int(command->kind), kind);
+        // The digit and the operator carry the character's own value.
+        if (kind == CalculatorCommand::Digit)
+            QCOMPARE(command->digit, k.digitValue());
+        if (kind == CalculatorCommand::Operator)
+            QCOMPARE(command->op, k.toLatin1());
+    }
+}
+
+// The display may hold an exponent, but no key types its E.
+void CalculatorTest::charactersWithoutACommand() {
+    for (QChar k : QStringLiteral("eEazAZ%(); "))
+        QVERIFY2(!calculatorKey(k).has_value(), qPrintable(QString(k)));
 }
 
 // Each row types its keys into a reset calculator, then compares the final display and every error
